The build-time check below the table of archive kinds says that the largest record sizes the shared buffer, but it looks at the v3x day record only. If another kind's record grew past that size, the build would still pass and the buffer would be too small. A row placed under the wrong kind, or a header whose label count does not match its labels, also goes unnoticed. The build should fail in each of these three cases, for any of the eight kinds. What the program returns and writes today must stay the same.

The `static_assert` under `kKinds` compares `kDayV3xSize` with `kMaxRecordSize`, while its message claims that the largest record sizes the shared buffer. These are different statements. The comparison proves the claim only as long as the v3x day record really is the largest, and nothing checks that part. Today it is true: `kDayV3xSize` is 58, `kMaxRecordSize` is 58 and every other record size is smaller. So the defect lies in the check and not in a current result.

The check can be wrong in both directions. Suppose `kDayV4xSize` goes from 52 to 60. The present assertion still compares 58 with 58 and passes, although a record of 60 bytes no longer fits. Now suppose the v3x day record shrinks to 56 while another kind's record has 58 bytes. The assertion fails, although `kMaxRecordSize` is still right. Decoding code copies `KindInfo(kind).recordSize` bytes into a working buffer that is probably sized by `kMaxRecordSize`, so the first case is the one that matters.

I therefore take the maximum from the table itself. `LargestRecordSize` goes through `kKinds` and returns the largest `recordSize`, and the assertion compares that value with `kMaxRecordSize`. With today's sizes it returns 58 and the build passes. With a v4x day record of 60 it returns 60 and the build stops. I keep equality instead of a less-or-equal comparison, because the name `kMaxRecordSize` and the existing message both promise the exact maximum. Listing eight sizes in eight assertions would also work, but then the list could go stale in the same way as the present single name.

The table relies on two more agreements that nothing enforces. `KindInfo` returns `kKinds[kind]`, so the row at an index must be the row of that kind, and the `kind` field in each row merely repeats the index. `KindOf` computes the same index from the archive and the layout, with an offset of 4 for v3x. If the first two rows changed places, `KindInfo(0)` would return the hour archive's row and the build would not object. `RowsStandAtTheirKind` compares the index with both the `kind` field and the computed place, so it returns false at index 0 in that case. It also catches a forgotten row: the array would be filled up with a zeroed last element, whose `kind` is 0 and not 7.

For that comparison I need the rule of `KindOf` in a constant expression. `KindOf` is declared as an ordinary function, and its declaration has to stay as it is. So I move the arithmetic into a file-local `constexpr` function, `RowOf`, and let `KindOf` call it. A second copy of the formula inside the check would allow the two to drift apart. The results do not change: `KindOf(ArchiveOf::Hour, true)` is 1 + 4 = 5 before and after.

The third agreement is the number that closes each header layout. `kEditV3xHeader` names three labels and then says 3 by hand. If that number were 2, the `kOldData` label would fall outside the count, and if it were 4, the count would include an element whose text is a null pointer. `HeadersCountTheirLabels` counts the elements of `labels` whose text is not null and compares that count with `labelCount`. Elements without an initializer have a null text, so they are not counted. I could derive the count with a helper that builds each layout, but that would mean rewriting all the layouts, while a check leaves them readable as they stand.

All of this runs in the compiler. The loops are valid in `constexpr` functions in the language version the program already needs for its headers, and no new include is required. The table's contents, the bounds check in `KindInfo` and its exception text stay as they are, so callers get the same values.

A runtime test cannot pin down a failing assertion, since such a program does not compile. What a test should hold is the unchanged mapping: `KindOf` for all four archives in both layouts, and `KindInfo(kind).kind == kind` for 0 to 7. The failing cases can be tried by hand, by changing a size, a row or a count and building.

@@ -29,6 +29,12 @@
 constexpr HeaderLayout kEditV4xHeader = {"v4x 001", " ", {kEditMessage, kNewData, kOldData}, 3};
 constexpr HeaderLayout kEditV3xHeader = {"v3x 001", "", {kEditMessage, kNewData, kOldData}, 3};
 
+// The place of an archive in the table: the v4x rows, then the v3x rows in the
+// same order.
+constexpr uint32_t RowOf(ArchiveOf archive, bool v3x) {
+  return static_cast<uint32_t>(archive) + (v3x ? 4u : 0u);
+}
+
 constexpr ArchiveKindInfo kKinds[kArchiveKinds] = {
     {0, ArchiveOf::Day, false, kDayV4xSize, "_DayLog.csv", "/Day.XBB", true, false,
      kDayV4xHeader},
@@ -48,12 +54,43 @@
      kEditV3xHeader},
 };
 
-static_assert(kDayV3xSize == kMaxRecordSize, "the largest record sizes the shared buffer");
+// The checks of the table, made at build time over every row.
+constexpr size_t LargestRecordSize() {
+  size_t largest = 0;
+  for (const ArchiveKindInfo& info : kKinds) {
+    if (info.recordSize > largest) largest = info.recordSize;
+  }
+  return largest;
+}
+
+constexpr bool RowsStandAtTheirKind() {
+  for (uint32_t i = 0; i < kArchiveKinds; ++i) {
+    if (kKinds[i].kind != i || RowOf(kKinds[i].archive, kKinds[i].v3x) != i) return false;
+  }
+  return true;
+}
+
+// A label left out of the braces of its layout has no text.
+constexpr bool HeadersCountTheirLabels() {
+  for (const ArchiveKindInfo& info : kKinds) {
+    size_t labels = 0;
+    for (const Label& label : info.header.labels) {
+      if (label.text != nullptr) ++labels;
+    }
+    if (labels != info.header.labelCount) return false;
+  }
+  return true;
+}
+
+static_assert(LargestRecordSize() == kMaxRecordSize, "the largest record sizes the shared buffer");
+static_assert(RowsStandAtTheirKind(), "each row stands at the index of its kind");
+static_assert(HeadersCountTheirLabels(), "labelCount is the number of labels of the header");
 
 }  // namespace
 
 const ArchiveKindInfo& KindInfo(uint32_t kind) {
   if (kind >= kArchiveKinds) throw std::out_of_range("archive kind " + std::to_string(kind));
+  // The index is the kind: RowsStandAtTheirKind checks it at build time.
   return kKinds[kind];
 }
 
@@ -62,8 +99,6 @@
   return kNames[static_cast<size_t>(archive)];
 }
 
-uint32_t KindOf(ArchiveOf archive, bool v3x) {
-  return static_cast<uint32_t>(archive) + (v3x ? 4u : 0u);
-}
+uint32_t KindOf(ArchiveOf archive, bool v3x) { return RowOf(archive, v3x); }
 
 }  // namespace k19
